When a buffer is too small, the wide language getters report a needed length that is wrong for text outside ASCII. They take the narrow byte count times four, so a path with an accented letter asks for more than the documented (characters + 1) x 4, and the figure depends on the size passed. They also leave narrow bytes in the caller's `wchar_t` buffer. Whenever a wide getter has a text, even alongside an error code, the buffer should hold wide characters, as many as fit, and the length should be the exact wide size.

The W getters all work the same way today. They hand the caller's `wchar_t` buffer, cast to `char*`, to the narrow export with the caller's own size. `widenResult` then looks at what the narrow export left there. So the first size check is made against narrow bytes, although the caller is asking for wide characters, and both faults come from that.

The first fault is the needed length. When the narrow form returns `kBufferOverflow`, `widenResult` only multiplies `*needed` by 4. That is right while one byte is one character, but in a UTF-8 locale an accented letter takes two bytes and becomes one wide character. The header promises (characters + 1) x 4 for the wide forms, and this branch delivers (bytes + 1) x 4.

Take the folder path `/tmp/é/mri2924`, which has 14 characters and 15 bytes. With a size of 12 the narrow text does not fit, so the narrow form reports 16 and `widenResult` turns that into 64. With a size of 20 the 16 narrow bytes do fit, the conversion runs, and `produced` is 60. The same path therefore asks for 64 or 60 depending only on how small the buffer was. The right answer is 15 x 4 = 60 in both cases.

The second fault is what the buffer holds after a 111. With the name `mri2924` and a size of 28, the narrow form succeeds because it needs 8 bytes. The wide text needs 32, so `widenResult` returns 111 before the `memcpy`. The seven narrow bytes stay in the buffer, and a caller who looks at it as `wchar_t` finds four letters packed into the first element. The narrow forms leave a readable, cut text in that situation, and the wide ones should too.

The multiplication cannot be repaired where it stands. When the narrow form overflows, the only copy of the text is the cut one in the caller's buffer, and the cut may even fall inside a multibyte character. The number of wide characters can only be counted from the complete text, so the narrow form has to run somewhere with enough room. That is why I give it a local buffer instead of the caller's.

The local buffer has 260 * 4 + 1 bytes, enough for a path of 260 characters at up to four bytes each plus the terminator. That is probably also the most the narrow path getter fetches, and the language names should be much shorter; both have to be checked against those functions. With that room the narrow form does not run into an overflow of its own, and the only size test that counts is the one on wide bytes.

I considered calling the wide lookup services directly from the W forms, since the header offers one for each lookup. That would avoid converting back and forth, but it would also change what happens to an argument that cannot be narrowed: today `Narrowed` returns the conversion's code for it. Keeping the narrow export as the single source also keeps its argument checks and its messages in the error handle. So I change where the text lands and how it is measured, and leave the lookup alone.

A local buffer does bring one new danger. Today a null `buffer` reaches the narrow form, which refuses it. With a local buffer the narrow form would see a valid pointer, and `tqzNL_FindFirstLang` would open a search, or `tqzNL_FindNextLang` would advance one, for a caller who has no place for the name. So `widenResult` has to refuse the null buffer before it runs the narrow form, with the same `kNullPointer` code. For that reason it receives the narrow call as a callable rather than a finished result code.

It also needs to know whether the narrow form produced a text at all. The present `textValid` flag is passed in by each W form and is mostly `rc == 0`, with `kInvalidHandle` added for language names. The narrow copy rule always stores the text's length plus 1, so a local length that starts at 0 and is still 0 afterwards means that no text was copied. In that case the code is returned and both `buffer` and `needed` stay untouched, which is what the end of a search, code 6001, should do. The flag then has no purpose, and the special case for an unknown language disappears with it.

One consequence goes beyond 111. If a narrow getter copies a text and still returns an error code, that text is now widened as well, whatever the code is. A first search that fails with an empty name, for example, probably sets `needed` to 1 today, a narrow count, and will set it to 4. If even that terminator does not fit, in a size below 4, the result is 111 instead of the original code, which is how the narrow rule ranks the two. The code itself still comes back whenever the wide text fits.

For the copy I use `wcsncpy` over `size / sizeof(wchar_t)` characters, because it mirrors the `strncpy` rule documented for the narrow forms. It fills the remaining whole elements with zeros, and it cuts a longer text without a terminator. For the path above, a size of 12 gives `/tm` and a size of 20 gives `/tmp/`, both with 111 and a needed length of 60. For `mri2924` with a size of 28 the buffer holds the seven wide letters, the result is 111, and the needed length is 32. A size that is not a multiple of 4 leaves its last one to three bytes alone.

If the conversion to wide characters itself fails, its code is returned as before. The difference is that neither `buffer` nor `needed` has been written at that point, whereas today they hold narrow leftovers. I think that is the better state, since there is no wide text to describe.

Correct calls keep their results. A buffer of 32 bytes takes `mri2924` and its terminator exactly and returns 0, and `mri9999` still returns 6 with its fallback text. `tqzNL_FindNextLangW` still moves past a name that does not fit, so a caller cannot fetch that name again from the same search; that belongs to the search services and is a separate question. A null `needed` is still redirected to the local variable in each W form.

A test should run `tqzNL_GetLangPathW` in a UTF-8 locale on a base path with an accented letter, once with a size too small for the narrow bytes and once with a size that holds only those, and expect the same `needed` from both. It should compare the buffer after a 111 with the leading wide characters of the expected text. It should also pin that a null buffer gives 4014 and leaves a running search where it was, and that `buffer` and `needed` are unchanged when `tqzNL_FindNextLangW` returns 6001.

@@ -1,9 +1,10 @@
 // Language selection through the C interface: the getters with an error
-// handle, narrow and wide. The W forms run the narrow form in the caller's
-// buffer and widen its result there.
+// handle, narrow and wide. The W forms run the narrow form in a local buffer
+// and widen its result into the caller's.
 #include "tqznl.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // narrow and wide callers. Each exported function opens a frame on the caller's error handle, so
 // failures can be logged to its message. The narrow getters fetch into a local buffer and let one
 // copy rule fill the caller's buffer and choose the result code. The wide forms narrow their text
-// argument, if they have one, call the narrow export on the caller's own buffer, then widen what
-// it left there. Sizes and needed lengths count bytes in both forms.
+// argument, if they have one, call the narrow export on a local buffer, then widen what it left
+// there into the caller's. Sizes and needed lengths count bytes in both forms.
 unsigned int fail(PiSvMessage* message, unsigned int rc) {
   tqz::nls::logMessage(message, rc, tqz::nls::kError);
   return rc;
@@ -58,24 +59,27 @@
   }
 };
 
-// Steps after the narrow form of a W getter ran in buffer: its text widened
-// in place when it fits (needed: the wide bytes with the terminator), the
-// needed length in wide bytes on 111, any other result as it is.
-unsigned int widenResult(unsigned int rc, bool textValid, wchar_t* buffer, unsigned short size,
-                         unsigned short* needed, PiSvMessage* message) {
-  // The narrow form left its own byte count in needed. A wide character takes four bytes here, so
-  // 8 becomes 32. needed must not be null, which is why the W forms point it at a local.
-  if (rc == tqz::rc::kBufferOverflow) {
-    *needed = static_cast<unsigned short>(*needed * 4);
-    return rc;
-  }
-  // Without valid text the buffer is not read, which also covers a null buffer refused by the
-  // narrow form.
-  if (!textValid) return rc;
-  char* bytes = reinterpret_cast<char*>(buffer);
-  // Copied out first, because the wide text later overwrites the same memory. strnlen keeps the
-  // read within size bytes.
-  const std::string narrow(bytes, strnlen(bytes, size));
+// Room for the text of any narrow getter: a whole path of 260 characters in
+// any narrow form, with its terminator.
+constexpr unsigned short kNarrowTextSize = 260 * 4 + 1;
+
+// The steps of a W getter: narrowForm(text, size, needed) runs in a local
+// buffer, and the text it left there is widened and copied as copyRule does,
+// counted in wide characters: needed = (length + 1) x 4 bytes, and 111 when
+// that does not fit; otherwise the narrow form's code.
+template <typename NarrowForm>
+unsigned int widenResult(NarrowForm&& narrowForm, wchar_t* buffer, unsigned short size, unsigned short* needed,
+                         PiSvMessage* message) {
+  // Refused before the narrow form runs: that one sees only the local buffer, and would start or
+  // advance a search whose name has nowhere to go.
+  if (buffer == nullptr) return fail(message, tqz::rc::kNullPointer);
+  char text[kNarrowTextSize] = {};
+  unsigned short length = 0;
+  const unsigned int rc = narrowForm(text, kNarrowTextSize, &length);
+  // copyRule sets a length of at least 1, so 0 means that the narrow form stopped before it had a
+  // text, as at the end of a search. buffer and needed then keep their old contents.
+  if (length == 0) return rc;
+  const std::string narrow(text);
   std::vector<wchar_t> wide(narrow.size() + 1);
   unsigned int produced = 0;
   // The length passed includes the terminator, so produced counts it as well.
@@ -83,12 +87,13 @@
       PiNl_Convert_ASCII_To_UNI(0, narrow.c_str(), static_cast<unsigned int>(narrow.size() + 1), wide.data(),
                                 static_cast<unsigned int>(wide.size()), &produced, message);
   if (converted != 0) return converted;
+  // Only whole wide characters are copied: two letters need 12 bytes, so a size of 8 gets the two
+  // letters without a terminator, and 111.
+  std::wcsncpy(buffer, wide.data(), size / sizeof(wchar_t));
+  // Counted from the whole text, so the length does not depend on size. needed must not be null,
+  // which is why the W forms point it at a local.
   *needed = static_cast<unsigned short>(produced);
-  // The narrow text may fit where the wide one does not: two letters need 3 bytes narrow but 12
-  // wide, so a size of 8 passes the narrow form and gives 111 here, with the narrow bytes still in
-  // the buffer.
   if (produced > size) return fail(message, tqz::rc::kBufferOverflow);
-  std::memcpy(buffer, wide.data(), produced);
   // Returns the narrow form's code rather than 0, so a code that came with usable text survives
   // the widening.
   return rc;
@@ -190,16 +195,15 @@
   return tqz::boundary::guarded("tqzNL_GetLangW", [&]() -> unsigned int {
     tqz::service::ErrorHandleFrame frame(errorHandle);
     unsigned short local = 0;
-    // Both the narrow form and widenResult get a usable pointer, whether or not the caller wants
-    // the length.
+    // widenResult gets a usable pointer, whether or not the caller wants the length.
     if (needed == nullptr) needed = &local;
     Narrowed base(basePath, frame.message());
     if (base.rc != 0) return base.rc;
-    const unsigned int rc =
-        tqzNL_GetLang(base.text, reinterpret_cast<char*>(buffer), size, needed, errorHandle);
-    // Only a result of 0 counts as text here; any other code leaves the buffer as the narrow form
-    // left it.
-    return widenResult(rc, rc == 0, buffer, size, needed, frame.message());
+    return widenResult(
+        [&](char* text, unsigned short room, unsigned short* length) {
+          return tqzNL_GetLang(base.text, text, room, length, errorHandle);
+        },
+        buffer, size, needed, frame.message());
   });
 }
 
@@ -213,9 +217,11 @@
     if (needed == nullptr) needed = &local;
     Narrowed base(basePath, frame.message());
     if (base.rc != 0) return base.rc;
-    const unsigned int rc =
-        tqzNL_GetLangPath(base.text, reinterpret_cast<char*>(buffer), size, needed, errorHandle);
-    return widenResult(rc, rc == 0, buffer, size, needed, frame.message());
+    return widenResult(
+        [&](char* text, unsigned short room, unsigned short* length) {
+          return tqzNL_GetLangPath(base.text, text, room, length, errorHandle);
+        },
+        buffer, size, needed, frame.message());
   });
 }
 
@@ -228,10 +234,12 @@
     // A null nlv stays null and is then refused and logged by tqzNL_GetLangName.
     Narrowed name(nlv, frame.message());
     if (name.rc != 0) return name.rc;
-    const unsigned int rc =
-        tqzNL_GetLangName(name.text, reinterpret_cast<char*>(buffer), size, needed, errorHandle);
     // An unknown language still has its fallback text, widened as well.
-    return widenResult(rc, rc == 0 || rc == tqz::rc::kInvalidHandle, buffer, size, needed, frame.message());
+    return widenResult(
+        [&](char* text, unsigned short room, unsigned short* length) {
+          return tqzNL_GetLangName(name.text, text, room, length, errorHandle);
+        },
+        buffer, size, needed, frame.message());
   });
 }
 
@@ -253,11 +261,13 @@
     if (needed == nullptr) needed = &local;
     Narrowed base(basePath, frame.message());
     if (base.rc != 0) return base.rc;
-    const unsigned int rc =
-        tqzNL_FindFirstLang(base.text, reinterpret_cast<char*>(buffer), size, needed, handle, errorHandle);
-    // A 111 from the widening comes after the narrow search has succeeded, so the caller may hold
-    // a search handle despite the error.
-    return widenResult(rc, rc == 0, buffer, size, needed, frame.message());
+    // A 111 from the widening comes after the narrow search has run, so the caller may hold a
+    // search handle despite the error.
+    return widenResult(
+        [&](char* text, unsigned short room, unsigned short* length) {
+          return tqzNL_FindFirstLang(base.text, text, room, length, handle, errorHandle);
+        },
+        buffer, size, needed, frame.message());
   });
 }
 
@@ -269,8 +279,11 @@
     if (needed == nullptr) needed = &local;
     // There is no text argument to narrow, so the call goes straight to the narrow form. A failed
     // step returns its code unwidened.
-    const unsigned int rc = tqzNL_FindNextLang(reinterpret_cast<char*>(buffer), size, needed, handle, errorHandle);
-    return widenResult(rc, rc == 0, buffer, size, needed, frame.message());
+    return widenResult(
+        [&](char* text, unsigned short room, unsigned short* length) {
+          return tqzNL_FindNextLang(text, room, length, handle, errorHandle);
+        },
+        buffer, size, needed, frame.message());
   });
 }
 
